The digit fields of the stock-history records are not always stored as plain digits. Only the last byte of a copied value is cleaned, so a blank or a sign zone further in stays. This hits dates in particular, because the last byte of DDMMYYYY lands in the middle of YYYYMMDD. A value shorter than its field is stored shifted left, and a very short date raises an exception. Copied digit values should be stored with every byte in the plain digit zone, and short ones, dates included, should count as lacking leading zeros. Otherwise records of the same minute get different keys and sort wrongly.

The helper behind the digit fields of a HISTMOV record is `move_digits`. It copies the bytes of `from` into the field with `FieldDesc::copy` and then calls `make_last_plain`, which changes the zone of the final byte only. That is enough for a value such as "00012C", which is stored as "000123". It rests on two assumptions, though: that a stray zone can only sit in the last byte, and that the source is as wide as the field.

The first assumption fails for dates. A DDMMYYYY value that ends in a sign zone carries it on the last digit of the year. `yyyymmdd` moves the year to the front, so that byte becomes the fourth of eight, and `make_last_plain` then looks at the second digit of the day. With "1503202D", `yyyymmdd` returns "202D0315", and exactly those bytes are stored in `kHisData`. The cleaning step runs, but on the wrong byte.

The same gap exists for blanks. The zoned number rules of this program read a blank as 0, so a time of " 930" means 0930. Today the leading blank is copied unchanged and stays, because only the closing "0" is made plain. The numeric value still reads correctly, but the stored bytes are not the digits that the field is meant to hold.

The bytes matter because product, date and time belong to the prime key, and the record files order keys by unsigned bytes. The byte "D" is above "9", so "202D0315" sorts after every date from 2020 to 2029. A blank is below "0", so " 930" sorts before "0000". Also, " 930" and "0930" are two different keys for one minute. Two movements of one product can then both be written with sequence 000, although the second should find its key taken and move on to the next sequence.

The second assumption fails for short values. `FieldDesc::copy` copies fewer bytes when the source is shorter and does not pad, so the digits end up at the left of the field. A time of "930" fills the first three bytes of `kHisHora`, and the fourth byte, a zero or a blank from the initial image, becomes "0". The record says "9300", which is not a time. With zeros in front, the same input gives "0930".

Short dates go wrong earlier, inside `yyyymmdd`, which takes its parts from fixed positions. For "5032024" the year part is "024", the month part "32" and the day part "50", so the result is "0243250". In the eight-byte field that ends as "02432500". A text of fewer than four characters makes the first `substr` throw `std::out_of_range`. The existing comment asks for eight characters, but nothing in the function enforces it.

I fix this in the two functions where the values pass, not at each place that fills a field. `move_digits` now writes the value right-aligned and applies `plain_digit` to each byte of the field. `plain_digit` keeps the low four bits, which are the digit that the zoned reading uses, so cleaning the whole field does not alter the number it stands for. "202D0315" becomes "20240315" and " 930" becomes "0930". Rejecting such values would be a much larger change in behaviour, since both builders return a finished record and have no way to report a bad field.

The zeros in front come from a small local helper, `zero_filled`, because both functions need them. `yyyymmdd` has to fill the text before it picks out the parts, since filling the reordered result afterwards cannot repair parts taken from the wrong positions. "5032024" becomes "05032024" first and then "20240305". I leave the bytes of a full-length date alone in `yyyymmdd`: it is declared in the header, so it should keep returning the characters it was given, and `move_digits` cleans them when they are stored.

A text longer than the field is still cut at its end, because `zero_filled` returns it unchanged and `FieldDesc::copy` stops at the field's width. Keeping the last digits instead would suit whole numbers, but it would turn a time with seconds into minutes and seconds. `yyyymmdd` likewise keeps using the first eight characters of a longer text. An empty date now gives "00000000" instead of an exception, which is the usual way to say "no date" in a digit field.

Two limits remain on purpose. A low half above 9, as in ":" or "J", is not mended by `plain_digit`; it keeps its value from 10 to 15 and ends up in zone 3. A trailing blank counts as a zero, so "930 " is stored as "9300", just as the zoned reading takes it. Guessing that such a text is left-aligned would contradict that reading. One detail of the implementation also matters: `from` may point into the record being written, because the second copies of the date, time and product come from the record itself. `zero_filled` returns its own string, so that use stays safe.

Callers with full-width plain digits get the bytes they get today. The journal check builds its reference date from pieces of two, two and four characters, so it passes eight and is unaffected. It probably compares the rebuilt record with one already in the file. A record stored earlier with a blank or a zone inside a digit field would then differ from the rebuilt one, which still has to be checked if such records exist.

A test should pin the fields through the two builders. With a header date of "1503202D", both `kHisData` and `kHisData2` should hold "20240315". An entry with the time "930" and one with " 930" should both store "0930", and writing both for the same product and date should give sequences 000 and 001. For `yyyymmdd`, "15032024" must still give "20240315", "5032024" should give "20240305", and an empty text should give eight zeros. The case "00012C" to "000123" should stay covered, since it is the behaviour that worked before.

@@ -2,8 +2,11 @@
  * Builds HISTMOV stock-history records from the layout's initial image and writes them with a
  * sequence retry. transfer_history takes its values from a NOTAITE item and its NOTAFIS header.
  * entry_history takes them from a MOVITEM item plus a given date, time and user. Both store the
- * quantity positive with four decimals and set the same three flags. write_history raises the
- * sequence only on a duplicate key, and history_failure words an unwritten record for the console.
+ * quantity positive with four decimals and set the same three flags. The codes, numbers, dates and
+ * times that they copy fill the whole width of their fields, every byte in the plain digit zone,
+ * because the keys of HISTMOV are compared byte by byte: a blank or a sign zone left inside a field
+ * would make another key of the same product, date and minute. write_history raises the sequence
+ * only on a duplicate key, and history_failure words an unwritten record for the console.
  */
 #include "transfers/history.h"
 
@@ -29,23 +32,46 @@
 // failed.
 constexpr int kLastSequence = 999;
 
-// Copies the digits `from` into the field `to` of `record`, the last one made plain.
+// `text` with zeros in front of it up to `width` characters. A text of that width or more is
+// returned as it is.
+std::string zero_filled(std::string_view text, std::size_t width) {
+  std::string filled;
+  if (text.size() < width) filled.assign(width - text.size(), '0');
+  filled.append(text);
+  return filled;
+}
+
+// Copies the digits `from` into the field `to` of `record`, every byte made plain.
+//
+// A shorter `from` stands at the right of the field with zeros in front, so that it keeps its
+// value; a longer one is cut at its end to the width of the field.
 void move_digits(std::string& record, FieldDesc to, std::string_view from) {
-  to.copy(record, from);
-  // For example "00012C" is stored as "000123".
-  make_last_plain(to.in(record));
+  // `from` may lie in `record` itself; the filled text is a copy of its own.
+  const std::string digits = zero_filled(from, to.len);
+  to.copy(record, digits);
+  // Each byte keeps its low four bits, the digit that a zoned field reads from it. For example
+  // "00012C" is stored as "000123", "202D0315" as "20240315" and " 930" as "0930".
+  for (char& c : to.in(record)) c = plain_digit(c);
 }
 
 }  // namespace
 
-// Needs at least eight characters; for example "15032024" becomes "20240315".
+// For example "15032024" becomes "20240315". A date of fewer than eight characters counts as one
+// without its leading zeros: "5032024" becomes "20240305", and an empty one eight zeros. The
+// characters are only put in their new order; move_digits makes them plain when they are stored.
 std::string yyyymmdd(std::string_view ddmmyyyy) {
-  return std::string(ddmmyyyy.substr(4, 4)) + std::string(ddmmyyyy.substr(2, 2)) + std::string(ddmmyyyy.substr(0, 2));
+  // The zeros go in before the parts are taken, since the parts are found by their position.
+  const std::string date = zero_filled(ddmmyyyy, 8);
+  const std::string day = date.substr(0, 2);
+  const std::string month = date.substr(2, 2);
+  const std::string year = date.substr(4, 4);
+  return year + month + day;
 }
 
 std::string transfer_history(std::string_view item, std::string_view header) {
   std::string r = layouts::histmov::layout().initial;
   move_digits(r, kHisProduto, kNfiProduto.in(item));
+  // The last byte of NFS-DATA2 belongs to the year and so stands inside HIS-DATA, not at its end.
   move_digits(r, kHisData, yyyymmdd(kNfsData2.in(header)));
   move_digits(r, kHisHora, kNfsHora.in(header));
   kHisTipocli.put(r, kNfiTipocli.in(item));
@@ -84,6 +110,8 @@
                           std::string_view user) {
   std::string r = layouts::histmov::layout().initial;
   move_digits(r, kHisProduto, kMviProduto.in(item));
+  // The date and the time are texts of the caller, not fields of a record, so their width is not
+  // certain: without its leading zero, "930" is stored as "0930".
   move_digits(r, kHisData, yyyymmdd(datref));
   move_digits(r, kHisHora, hhmm);
   // An entry record has customer type "D" and text "999", and no customer. Its date comes from the
